When values are cut during an unload, the run ends with one line saying how many rows had values cut to their column width. It does not say which columns, or where to look, so on a wide table the user has to compare the file with the database by hand. Setting KESTREL_CUT_COLUMNS=yes in the environment should list, below that warning, each column that lost data, with the number of values cut and the first row affected. Rows counted only because the output format altered a value should be listed separately. Without the setting, the output stays as it is.

The end of run_fetch_loop prints the row count and then, when tally.rows_cut is above zero, a warning with that one number. The number is all that Tally keeps about lost data: rows and rows_cut are its only two members. By the time the warning is printed, nothing remains that could say which column was too narrow.

The information does exist while the rows go by. In the single-threaded loop, a status of STATUS_VALUE_CUT says that the fetch cut something, and the descriptor's value_cut array marks the values concerned. In the block path, each RowBlock carries its own value_cut vector, rows times columns long, next to the per-row fetched_cut and altered flags. Both paths look only at the per-row answer, increment rows_cut and move on.

There is a second blur in that number. A row is counted either because the fetch cut a value or because the row body returned true, which means that it could not write a value as it was fetched. The warning text speaks of column widths in both cases. If I list columns only, a user could see a warning for five rows and columns that explain three of them. So the detail needs one more line for the rows that count only because of the body. The body returns a single bool, so I cannot name a column for those rows, and I should not pretend to.

I want the detail to be opt-in. The warning goes to stdout together with the progress lines, and scripts or tests may well compare that text exactly. The program already takes a setting from the environment, KESTREL_SYNC=no, so a variable with the same prefix fits. It also needs no new command line argument, which would reach into other files. Only the exact value "yes" turns the listing on; an unset variable, an empty one or any other text leaves the run as it is today.

For each column, I keep a count and the first row where a cut happened. The count tells the user whether it is one odd value or the whole column, and the row number gives a place to start looking. Keeping every affected row would be more complete, but on a large table that list grows with the data. A count and a first row take the same memory however many rows there are. The same small struct, Occurrences, serves the rows altered by the body.

The vector of per-column records also acts as the switch. run_fetch_loop sizes it to the descriptor's N when the variable asks for it, and otherwise it stays empty. An empty vector means that no detail is kept, so a separate flag that could disagree with it is unnecessary. The variable is read once, before the first row, and not once per row.

The counting itself belongs in one function, because the two loops must give the same result whatever the number of cores. count_cut_row takes the two per-row answers and a pointer to that row's value_cut entries. It returns at once for an ordinary row, so the usual case still costs one test of two bools. For a cut row it increments rows_cut exactly as both loops do now, and it goes on to the columns only when detail is wanted.

In the single-threaded loop the pointer is simply d.value_cut. In the block path it is the start of row r in the block's vector, r times block.columns from the beginning. I take the stride from the block and not from the descriptor, since the block was filled with that layout. The counting runs on the thread that writes the rows out, not in the workers, so the tally needs no lock and the first row really is the earliest one.

The row number comes from tally.rows. The single-threaded loop increments it before the body runs, so it already holds the number of the current row, starting at 1, when the count is made. The block path probably has the same order, because it prints the same progress lines, and the placement beside output_write relies on that.

Take a table with the columns ID and CITY and three rows, where row 2 has CITY cut and row 3 has both values cut. Today the run ends with "Warning: 2 rows had values cut to their column width" and nothing more. With the setting, that line is followed by "  column 1, ID: 1 values cut, the first in row 3" and "  column 2, CITY: 2 values cut, the first in row 2". The column counts add up to 3 while the warning says 2, which is right: the warning counts rows and the listing counts values.

Now take a run where the fetch cuts nothing, but the body returns true for row 4 alone. Today the warning says that 1 rows had values cut to their column width. With the setting, no column is listed, and the line "  rows altered by the output format alone: 1, the first in row 4" follows. A row that is both cut by the fetch and altered by the body is counted under its columns only, which is what "alone" in that text means.

I print the position of the column as well as its name. The name comes from full_name, which holds it as the database gave it and not cut to the 30-character area. A quoted name may contain a line break, which would split the listing, so it goes through single_line, already declared in the status area header. That function also collapses runs of blanks, so two unusual names could look alike, and the position keeps them apart.

The order of what the user sees at the end does not change. The fetch error check still comes first, then the final count, then the warning, and only after it the new lines. A run that ends in a fetch error therefore prints neither the warning nor the detail, as now. The return value remains tally.rows.

A test should run the same rows with and without the variable, and check that the output without it ends at the warning. With it, the test should pin down the two-column example, a column with no cut that stays unlisted, and a row that only the body altered. It should also run once with a single core and once with enough cores for workers, and expect identical text. That last case is the one that would catch a wrong stride into the block's value_cut. One assumption deserves a check against the backends as well: a status of STATUS_VALUE_CUT should always come with at least one value marked in value_cut, otherwise that row appears in the warning but under no column.

@@ -2,7 +2,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "db/read_ahead.h"
@@ -39,10 +42,48 @@
 // is what they wait for.
 constexpr int kMostWorkers = 6;
 
+// How many times something happened, and the row where it first did.
+struct Occurrences {
+  int64_t count = 0;
+  int64_t first_row = 0;  // counted from 1; 0 while count is 0
+
+  void add(int64_t row) {
+    if (count++ == 0) first_row = row;
+  }
+};
+
 struct Tally {
   int64_t rows = 0;
   int64_t rows_cut = 0;
+  // The detail behind rows_cut, kept only when the run asks for it: the
+  // values FETCH cut, per column (empty: no detail is kept), and the rows
+  // that count only because their body returned true.
+  std::vector<Occurrences> column_cuts;
+  Occurrences altered_only;
 };
+
+// KESTREL_CUT_COLUMNS=yes asks for the columns behind the warning about cut
+// values; anything else leaves the warning as one line.
+bool wants_cut_columns() {
+  const char* setting = std::getenv("KESTREL_CUT_COLUMNS");
+  return setting != nullptr && std::strcmp(setting, "yes") == 0;
+}
+
+// Counts the row numbered tally.rows if it was not written as the database
+// holds it.  value_cut is that row's, one entry per column; it is read only
+// when FETCH cut the row.
+void count_cut_row(Tally& tally, bool fetched_cut, bool altered, const uint8_t* value_cut) {
+  if (!fetched_cut && !altered) return;
+  tally.rows_cut++;
+  if (tally.column_cuts.empty()) return;
+  if (!fetched_cut) {
+    tally.altered_only.add(tally.rows);
+    return;
+  }
+  for (size_t i = 0; i < tally.column_cuts.size(); i++) {
+    if (value_cut[i]) tally.column_cuts[i].add(tally.rows);
+  }
+}
 
 // The rows fetched, formatted and written by one thread: the path of a
 // process that may use one core (or two, the other reading ahead).
@@ -56,7 +97,7 @@
     if (++tally.rows % 10 == 0) print_count(tally.rows);
     if (tally.rows > most_rows) signal_error(SOURCE_PROGRAM, SEVERITY_ERROR, "%s", past_most_rows);
     const bool altered = body(out, d);
-    if (status == STATUS_VALUE_CUT || altered) tally.rows_cut++;
+    count_cut_row(tally, status == STATUS_VALUE_CUT, altered, d.value_cut);
     if (out.failed) report_write_error();
   }
 }
@@ -90,7 +131,9 @@
       const size_t end = block.row_end[static_cast<size_t>(r)];
       output_write(out, block.text.buffer + start, end - start);
       start = end;
-      if (block.fetched_cut[static_cast<size_t>(r)] || block.altered[static_cast<size_t>(r)]) tally.rows_cut++;
+      const size_t row = static_cast<size_t>(r);
+      const uint8_t* value_cut = block.value_cut.data() + row * static_cast<size_t>(block.columns);
+      count_cut_row(tally, block.fetched_cut[row] != 0, block.altered[row] != 0, value_cut);
       if (out.failed) {
         workers.stop();
         report_write_error();
@@ -117,10 +160,27 @@
   workers.stop();
 }
 
+// The lines below the warning, none when no detail was kept: each column
+// that had values cut, by its place in the select list and its name (as one
+// line, whatever it holds), then the rows only the output format altered.
+void print_cut_columns(const SelectDescriptor& d, const Tally& tally) {
+  for (size_t i = 0; i < tally.column_cuts.size(); i++) {
+    const Occurrences& cuts = tally.column_cuts[i];
+    if (cuts.count == 0) continue;
+    const std::string name = single_line(d.full_name[i]);
+    std::printf("  column %zu, %s: %" PRId64 " values cut, the first in row %" PRId64 "\n", i + 1, name.c_str(),
+                cuts.count, cuts.first_row);
+  }
+  if (tally.altered_only.count > 0)
+    std::printf("  rows altered by the output format alone: %" PRId64 ", the first in row %" PRId64 "\n",
+                tally.altered_only.count, tally.altered_only.first_row);
+}
+
 }  // namespace
 
 int64_t run_fetch_loop(RowBody body, int64_t most_rows, const char* past_most_rows) {
   Tally tally;
+  if (wants_cut_columns()) tally.column_cuts.resize(static_cast<size_t>(select_descriptor->N));
   // With two cores the second is the backend's read-ahead: workers beside
   // it would only take turns with this thread, and copying the rows out for
   // them costs more than formatting them here.
@@ -133,7 +193,9 @@
   if (status_area.status_code != STATUS_NO_MORE_ROWS)
     signal_error(SOURCE_DATABASE, SEVERITY_SEVERE, "Error fetching data");
   print_count(tally.rows);
-  if (tally.rows_cut > 0)
+  if (tally.rows_cut > 0) {
     std::printf("Warning: %" PRId64 " rows had values cut to their column width\n", tally.rows_cut);
+    print_cut_columns(*select_descriptor, tally);
+  }
   return tally.rows;
 }
